The verification tests check the errors of a pair, but not the valid time, positions, winds and pressures behind them. The summary checks leave out most of the counts that belong to the means. The test reporter also always asks for pairs, so the tests have no run with a reporter that wants summaries alone. A wrong valid time or a mean divided by the wrong count could therefore go unnoticed. Please cover these outputs, the order of chosen aids, and the verification of single forecast points, and let a test choose whether its reporter wants pairs.

The tests drive the verification through `verifyDecks`, which reads two small decks, runs the verification and returns what a `Collected` reporter gathered. That is a good shape for checking errors. It fixes two things that a test may want to vary or look at, though: the reporter always answers true in `wantsPairs()`, and the `AidVerification` object is a temporary that disappears once `run` returns.

The first point matters because the reporter interface says that pairs are only asked for when `wantsPairs()` says so, while summaries come in every case. With a hard-coded true, the tests take only one side of that contract. A run that built its summaries only while reporting pairs would pass them, yet it would give empty results to a user who wants the summary table alone.

The second point matters because `AidVerification` offers more than `run`. It keeps the summaries of its last run, and it can verify one forecast point on request through `verify`. Both are meant to agree with what the reporter hears. Since `verifyDecks` discards the object, a test would have to build a second one by hand to compare them.

I therefore give `Collected` a `pairsWanted` member that defaults to true, and `verifyDecks` a last parameter with the same default. Existing calls keep their meaning, because they pass at most the options. A second reporter class that never wants pairs would also work, but it would repeat the gathering of summaries, and `Verified` would need a second reporter member or a template. A flag is the smaller change.

For the object itself, I store it in `Verified` as a `std::unique_ptr<AidVerification>`. It refers to the best track and the forecast points, which live in the same `Verified`. That structure is allocated on the heap and returned by pointer, so the references stay valid. I declare the member after `out`, so it is also destroyed before the things it refers to.

In the table test, the comparison of a pair ends with `windError` and `pressureError`. Those are differences, and a difference can look right while the values stored beside it are wrong. The pair also carries `forecastWind`, `bestWind`, `forecastPressure` and `bestPressure`. I check that an error exists exactly when both of its values do, and that it equals forecast minus best. This works for every row of the table without a new column, and the rows that expect no wind error exercise the missing side too.

After the pairs of a row are compared, I walk through the forecast points and ask `verify` about each one. The points are ordered by storm, initial time, forecast hour and aid, which is also the order in which pairs are reported, so one counter is enough to match them up. The points that verify must equal the reported pairs in aid, initial time, hour, line and track error, and their number must be the same. The guard on the counter is an `ASSERT_LT`, so a surplus point fails the test instead of reading past the end of the vector.

The row values do not state the valid time or the positions, so one new test spells them out. BBBB starts at 2020080100 with a forecast hour of 24, at 0.5S 154.5E, with 80 kt and 960 hPa. The best track has 154.0E, 70 kt and 970 hPa at 2020080200. I chose 24 hours so that the valid time falls on the next day: a stamp made by adding the hour to the initial time would give 2020080124. Under the present lines such a stamp passes, because `valid` is not among the compared fields; under the new ones it fails against 2020080200.

The same test puts an empty line between the two forecasts. The record of BBBB is then the second record of the deck but stands on line 3, and the pair must say 3. The aid index is compared with what `findAid` returns, so the test does not assume a particular number for it.

The summaries need a deck in which the counts differ. In the existing summary test, both cases of AAAA have a motion, a wind and a pressure, so dividing by the wrong count cannot show. I still complete the checks there, with 2 for each of the three counts, a cross-track mean of 0 and a mean absolute pressure error of 7.5, which is (5 + 10) / 2.

The new deck separates them. The storm moves east twice and then stops, and three 6-hour forecasts verify, with track errors of 30, 60 and 60 n mi, so the track mean is 50 over 3 cases. The last case falls on the stopped storm and has no direction, which leaves an along-track mean of (30 + 60) / 2 = 45 over 2. The second forecast has no wind, so the wind errors are +10 and -20, with a bias of -5 over 2. Dividing by all three cases instead would give about -3.33. Only the second forecast has a pressure, so that bias is -5 over 1. I put the stop at the end of the track so that no later movement could supply a direction.

For an aid that verified nowhere, the present lines check that `cases` is 0 and that `trackNm` and `windBias` are empty. I extend this to the motion, wind and pressure counts and to the remaining means. That is where a division of zero by zero would otherwise turn up as a number that is not one.

Two tests are left. One runs the same decks with and without pairs and expects no pair in the second run, the same summaries in both, and the same list again from `summaries()`. The means may be compared exactly here, because the same arithmetic runs on the same input. The other test chooses ZZZZ, BBBB and AAAA from a deck that names AAAA, CCCC and BBBB. It expects the summaries of BBBB first, then those of AAAA at 12 and 24 hours. ZZZZ is left out because the deck lacks it, and CCCC because nobody chose it.

I do not assert the order of the pairs in that last test, only their number. The interface orders pairs by storm, initial time, hour and aid, and it does not say whether the aid order there follows the choice or the deck. All the other expectations follow from the documented meaning of the fields and from arithmetic on the equator, where a degree is 60 n mi. The program itself needs no change; I expect the new checks to hold as it stands, but they still have to be run.

@@ -41,7 +41,9 @@
 
 class Collected : public VerificationReporter {
 public:
-    bool wantsPairs() const override { return true; }
+    // Whether to ask for the pairs; the summaries come either way.
+    bool pairsWanted = true;
+    bool wantsPairs() const override { return pairsWanted; }
     void reportPair(const VerifiedPair& pair) override { pairs.push_back(pair); }
     void reportSummary(const AidLeadSummary& summary) override { summaries.push_back(summary); }
     std::vector<VerifiedPair> pairs;
@@ -52,10 +54,11 @@
     BestTrack best;
     std::unique_ptr<ForecastPoints> forecasts;
     Collected out;
+    std::unique_ptr<AidVerification> verification; // refers to the two decks above
 };
 
 std::unique_ptr<Verified> verifyDecks(const std::string& bDeck, const std::string& aDeck,
-                                      const VerificationOptions& options = {})
+                                      const VerificationOptions& options = {}, bool pairsWanted = true)
 {
     auto run = std::make_unique<Verified>();
     DeckStreamReader reader;
@@ -64,7 +67,9 @@
     run->forecasts = std::make_unique<ForecastPoints>(run->best);
     reader.readBytes(aDeck, *run->forecasts);
     run->forecasts->finish();
-    AidVerification(run->best, *run->forecasts).run(options, run->out);
+    run->out.pairsWanted = pairsWanted;
+    run->verification = std::make_unique<AidVerification>(run->best, *run->forecasts);
+    run->verification->run(options, run->out);
     return run;
 }
 
@@ -197,7 +202,33 @@
             }
             EXPECT_EQ(got.windError, want.windError);
             EXPECT_EQ(got.pressureError, want.pressureError);
+            // The errors are those of the values the pair carries.
+            EXPECT_EQ(got.windError.has_value(), got.forecastWind.has_value() && got.bestWind.has_value());
+            if (got.windError && got.forecastWind && got.bestWind) {
+                EXPECT_EQ(*got.windError, *got.forecastWind - *got.bestWind);
+            }
+            EXPECT_EQ(got.pressureError.has_value(), got.forecastPressure.has_value() && got.bestPressure.has_value());
+            if (got.pressureError && got.forecastPressure && got.bestPressure) {
+                EXPECT_EQ(*got.pressureError, *got.forecastPressure - *got.bestPressure);
+            }
         }
+        // Asked one by one, the forecast points verify as the run reported them.
+        std::size_t verified = 0;
+        for (const ForecastPoint& point : run->forecasts->points()) {
+            const auto pair = run->verification->verify(point, c.allStages);
+            if (!pair) {
+                continue;
+            }
+            ASSERT_LT(verified, run->out.pairs.size());
+            const VerifiedPair& reported = run->out.pairs[verified];
+            EXPECT_EQ(pair->aid, reported.aid);
+            EXPECT_EQ(pair->init, reported.init);
+            EXPECT_EQ(pair->hour, reported.hour);
+            EXPECT_EQ(pair->line, reported.line);
+            EXPECT_DOUBLE_EQ(pair->trackNm, reported.trackNm);
+            ++verified;
+        }
+        EXPECT_EQ(verified, run->out.pairs.size());
     }
 }
 
@@ -251,6 +282,14 @@
         EXPECT_EQ(nowhere.cases, 0u);
         EXPECT_FALSE(nowhere.trackNm);
         EXPECT_FALSE(nowhere.windBias);
+        EXPECT_EQ(nowhere.motionCases, 0u);
+        EXPECT_FALSE(nowhere.alongNm);
+        EXPECT_FALSE(nowhere.crossNm);
+        EXPECT_EQ(nowhere.windCases, 0u);
+        EXPECT_FALSE(nowhere.windAbsError);
+        EXPECT_EQ(nowhere.pressureCases, 0u);
+        EXPECT_FALSE(nowhere.pressureBias);
+        EXPECT_FALSE(nowhere.pressureAbsError);
     }
 }
 
@@ -282,6 +321,11 @@
         EXPECT_NEAR(*a.windBias, -5.0, 1e-9);    // (10 - 20) / 2
         EXPECT_NEAR(*a.windAbsError, 15.0, 1e-9); // (10 + 20) / 2
         EXPECT_NEAR(*a.pressureBias, 2.5, 1e-9); // (-5 + 10) / 2
+        EXPECT_NEAR(*a.pressureAbsError, 7.5, 1e-9); // (5 + 10) / 2
+        EXPECT_NEAR(*a.crossNm, 0.0, 1e-9);
+        EXPECT_EQ(a.motionCases, 2u);
+        EXPECT_EQ(a.windCases, 2u);
+        EXPECT_EQ(a.pressureCases, 2u);
         EXPECT_FALSE(a.skill);
     }
     {
@@ -299,6 +343,96 @@
         EXPECT_NEAR(*a.skill, 50.0, 1e-9);
         ASSERT_EQ(run->out.pairs.size(), 1u);
     }
+}
+
+TEST(AidVerification, APairCarriesTheTwoPointsItCompares)
+{
+    // 24 hours from 00 on the 1st is 00 on the 2nd. Line 2 is empty and
+    // counts as a line.
+    const auto run = verifyDecks(kEastward, rec("WP, 01", "2020080100", "03", "AAAA", 12, "0N", "1520E", 60, 980, "TS") +
+                                                "\n" +
+                                                rec("WP, 01", "2020080100", "03", "BBBB", 24, "5S", "1545E", 80, 960, "TS"));
+    ASSERT_EQ(run->out.pairs.size(), 2u);
+    const VerifiedPair& pair = run->out.pairs[1];
+    EXPECT_EQ(pair.aid, "BBBB");
+    EXPECT_EQ(run->forecasts->findAid("BBBB"), pair.aidIndex);
+    EXPECT_EQ(pair.storm, 0);
+    EXPECT_EQ(pair.line, 3u);
+    EXPECT_EQ(pair.init, 2020080100);
+    EXPECT_EQ(pair.valid, 2020080200);
+    EXPECT_DOUBLE_EQ(pair.forecastLat, -0.5);
+    EXPECT_DOUBLE_EQ(pair.forecastLon, 154.5);
+    EXPECT_DOUBLE_EQ(pair.bestLat, 0.0);
+    EXPECT_DOUBLE_EQ(pair.bestLon, 154.0);
+    EXPECT_EQ(pair.forecastWind, 80);
+    EXPECT_EQ(pair.bestWind, 70);
+    EXPECT_EQ(pair.forecastPressure, 960);
+    EXPECT_EQ(pair.bestPressure, 970);
+}
+
+TEST(AidVerification, EachMeanHasItsOwnCount)
+{
+    // The storm moves east until 12 and then stops: the case valid at 18 has
+    // no direction. The second forecast has no wind, the others no pressure.
+    const std::string bDeck = best("2020080100", "0N", "1500E", 50, 990, "TS") +
+                              best("2020080106", "0N", "1510E", 50, 990, "TS") +
+                              best("2020080112", "0N", "1520E", 50, 990, "TS") +
+                              best("2020080118", "0N", "1520E", 50, 990, "TS");
+    const auto run = verifyDecks(bDeck, rec("WP, 01", "2020080100", "03", "AAAA", 6, "0N", "1515E", 60, 0, "TS") +
+                                            rec("WP, 01", "2020080106", "03", "AAAA", 6, "0N", "1530E", 0, 985, "TS") +
+                                            rec("WP, 01", "2020080112", "03", "AAAA", 6, "10N", "1520E", 30, 0, "TS"));
+    ASSERT_EQ(run->out.summaries.size(), 1u);
+    const AidLeadSummary& a = run->out.summaries[0];
+    EXPECT_EQ(a.cases, 3u);
+    EXPECT_NEAR(*a.trackNm, 50.0, 1e-9); // (30 + 60 + 60) / 3
+    EXPECT_EQ(a.motionCases, 2u);
+    EXPECT_NEAR(*a.alongNm, 45.0, 1e-9); // (30 + 60) / 2
+    EXPECT_EQ(a.windCases, 2u);
+    EXPECT_NEAR(*a.windBias, -5.0, 1e-9);     // (10 - 20) / 2
+    EXPECT_NEAR(*a.windAbsError, 15.0, 1e-9); // (10 + 20) / 2
+    EXPECT_EQ(a.pressureCases, 1u);
+    EXPECT_NEAR(*a.pressureBias, -5.0, 1e-9);
+    EXPECT_NEAR(*a.pressureAbsError, 5.0, 1e-9);
+}
+
+TEST(AidVerification, AReporterWithoutPairsGetsTheSameSummaries)
+{
+    const std::string aDeck = rec("WP, 01", "2020080100", "03", "AAAA", 12, "0N", "1525E", 70, 975, "TS") +
+                              rec("WP, 01", "2020080106", "03", "BBBB", 12, "0N", "1520E", 45, 985, "TS");
+    const auto with = verifyDecks(kEastward, aDeck);
+    const auto without = verifyDecks(kEastward, aDeck, {}, false);
+    EXPECT_EQ(with->out.pairs.size(), 2u);
+    EXPECT_TRUE(without->out.pairs.empty());
+    const auto& kept = without->verification->summaries();
+    ASSERT_EQ(with->out.summaries.size(), 2u);
+    ASSERT_EQ(without->out.summaries.size(), 2u);
+    ASSERT_EQ(kept.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        for (const AidLeadSummary& got : {without->out.summaries[i], kept[i]}) {
+            EXPECT_EQ(got.aid, with->out.summaries[i].aid);
+            EXPECT_EQ(got.cases, 1u);
+            EXPECT_EQ(got.trackNm, with->out.summaries[i].trackNm);
+        }
+    }
+}
+
+TEST(AidVerification, ChosenAidsAreSummarisedInTheirOrder)
+{
+    VerificationOptions options;
+    options.aids = {"ZZZZ", "BBBB", "AAAA"}; // the deck lacks ZZZZ
+    const auto run = verifyDecks(kEastward,
+                                 rec("WP, 01", "2020080100", "03", "AAAA", 12, "0N", "1520E", 60, 980, "TS") +
+                                     rec("WP, 01", "2020080100", "03", "AAAA", 24, "0N", "1540E", 70, 970, "TS") +
+                                     rec("WP, 01", "2020080100", "03", "CCCC", 12, "0N", "1520E", 60, 980, "TS") +
+                                     rec("WP, 01", "2020080100", "03", "BBBB", 12, "0N", "1520E", 60, 980, "TS"),
+                                 options);
+    EXPECT_EQ(run->out.pairs.size(), 3u);
+    ASSERT_EQ(run->out.summaries.size(), 3u);
+    EXPECT_EQ(run->out.summaries[0].aid, "BBBB");
+    EXPECT_EQ(run->out.summaries[1].aid, "AAAA");
+    EXPECT_EQ(run->out.summaries[1].hour, 12);
+    EXPECT_EQ(run->out.summaries[2].aid, "AAAA");
+    EXPECT_EQ(run->out.summaries[2].hour, 24);
 }
 
 TEST(AidVerification, TheWindowsViewsOfOneInitialTime)
